When the pointer rests on the article's thumbnail, the enlarged picture opens from the window's top left corner and takes the mouse itself. A picture larger than the window therefore covers it, cannot be dismissed by moving the mouse, and shows just its upper left part. Make such a picture explorable by moving the pointer across the thumbnail, while pictures that fit stay where they are. The enlargement should close when the pointer leaves the thumbnail or the thumbnail is hidden, keep its place right when the window or the picture changes size, and not open for an unreadable picture file.

Today the enlarged picture, Picture1, is a child of the article window, placed once at (0, 0) when the controls are made. A move over Image1 runs Image1_MouseMove, which raises Picture1 and shows it without looking at its size or at the size of the window. PictureBox shows its picture unscaled and takes its size, so a photograph straight from a camera gives a control far larger than the window.

Two things follow for such a picture. The first is that the user sees the upper left part and has no way to reach the rest. The second is worse: Picture1 now lies over the thumbnail and over the window's background, so it receives the mouse moves itself. The closing test in mouseMoveEvent needs childAt to return null, and childAt returns Picture1 wherever Picture1 covers the window. Moving the mouse then never satisfies that test.

Even with a small picture, closing depends on the pointer reaching bare window background. Image1 sits in FrameFicheProduit, so a pointer that slides off the thumbnail usually lands on the frame or on one of its controls, and the enlargement stays open. The window's description says that the picture shows while the mouse rests on Image1, so closing it when the pointer leaves Image1 matches the stated intent.

The first step is to make Picture1 transparent for mouse events. Qt then delivers moves to the widget underneath, and childAt skips Picture1 as well. The thumbnail keeps receiving the pointer while it is covered, and the background test in mouseMoveEvent becomes right without a change to its condition. Without this step, closing on Leave would cause flicker, because showing Picture1 under the pointer would itself make the pointer leave Image1.

The second step decides which part of a large picture shows. I considered scaling the picture down to the window, but the control is meant to show its picture unscaled, and the fine detail is what makes an enlargement useful. Sliding the picture keeps its full resolution: the pointer's position across the thumbnail maps to a position across the part that exceeds the window. The horizontal and vertical axes are handled separately, so a picture that is too tall but narrow enough slides vertically and stays at 0 horizontally.

A plain mapping from the first pixel of the thumbnail to the last would make the picture's edges hard to reach, because the pointer leaves the thumbnail one pixel further on. I therefore keep a border of 10 pixels on each side where the matching edge of the picture already shows. For a very narrow thumbnail the border shrinks to a quarter of the thumbnail's size, and if no travel remains the offset is 0, so the calculation cannot divide by zero.

Take a square picture of 2000 by 2000 pixels in a window of 800 by 600, ignoring any frame around Picture1. The thumbnail is 190 by 190 pixels. Under the present lines Picture1 stays at (0, 0) for every pointer position, so the user sees the top left 800 by 600 pixels and nothing else. The excess is 1200 pixels horizontally and 1400 vertically, and the pointer's useful travel is 189 minus 20, which is 169 pixels.

Under the new lines, a pointer at (10, 10) on the thumbnail still gives (0, 0). At (95, 95) the advance is 85 of 169, which places Picture1 at (-604, -704), close to the middle of the picture. At (185, 185) the advance is limited to 169, and the position is (-1200, -1400), which brings the bottom right corner into view. A picture of 300 by 400 pixels in the same window has no excess and stays at (0, 0), as it does now.

Image1's MouseMove signal carries no position, and Image1_MouseMove is a public procedure without parameters, so I leave its signature alone. I read QCursor::pos() and convert it to the thumbnail's coordinates. The same helper then also works where there is no mouse event at all. If the procedure is called while the pointer is elsewhere, the advance is clamped, so the picture stops at one of its edges and never slides past them.

There are two such cases. The card can move to another article while the pointer stays on the thumbnail, and an offset computed for a large picture could put a small one entirely outside the window. ChargerImage therefore places Picture1 again after the thumbnail has its new size and picture. The window can also be resized while the enlargement is open, so a Resize event of the window triggers the same placement.

Leave and Hide on Image1 have no signal, and overriding the widget's handlers would mean changing a shared control class. A small event filter object local to this source file is enough. It is a child of Image1, so it lives as long as the thumbnail, and it holds Picture1 through a QPointer, because the order in which the window destroys its children should not matter. It always returns false, so both watched widgets process their events as before. Handling Hide also closes the enlargement when the card containing the thumbnail is hidden.

A file that cannot be read needs its own handling. Its branch in ChargerImage empties both pictures but leaves Image1 visible, so today a hover over it opens a picture box with nothing in it, and an enlargement that is already open stays up behind the message. I hide Picture1 before the message box and make Image1_MouseMove return when Picture1 holds no picture. The message, the emptying of the pictures and the overflow error that follows stay as they are.

Some parts deserve a check. Form_MouseMove probably just hides Picture1, and the new behaviour relies on it continuing to do so for moves over the background. Code that calls Image1_MouseMove directly with a loaded picture still gets Picture1 raised and shown. The visible differences for such a call are the place of a picture larger than the window, which now depends on the pointer, and the case without a picture, where nothing opens any more.

A test should load a picture larger than the window, set the cursor near two opposite corners of the thumbnail, and compare Picture1's position with 0 and with the full excess on each axis. It should then send a Leave event to Image1 and expect Picture1 to be hidden, and do the same by hiding the card's frame. Further cases are a small picture that stays at (0, 0), a switch from a large picture to a small one while the enlargement is open, a window resize, and an unreadable file after which a hover opens nothing.

@@ -14,14 +14,24 @@
 #include "platform/vb/Strings.h"
 #include "platform/win/FileSearch.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The picture's height on the card, in twips (190 pixels).
 constexpr int HauteurImage = 2850;
 
+// The border of the thumbnail, in pixels, where the pointer already shows the matching edge of
+// an enlarged picture larger than the window: its corners show before the pointer leaves.
+constexpr int BordVignette = 10;
+
 std::string DossierImages()
 {
     return win::NormalizePath(FnTundrel::AjouterAntiSlash(Global::CheminImages));
@@ -32,6 +42,61 @@
 {
     return (image.IsNull() ? std::string() : vb::Trim(vb::CStr(image))) + ".jpg";
 }
+
+// Where the enlarged picture starts on one axis of the window, in pixels: 0 when it fits, else
+// 0 or less, so that the pointer's way across the thumbnail runs through the whole picture.
+int DecalageZoom(int pointeur, int vignette, int zoom, int fenetre)
+{
+    const int depassement = zoom - fenetre;
+    const int bord = std::min(BordVignette, vignette / 4);
+    const int course = vignette - 1 - 2 * bord;
+    if (depassement <= 0 || course <= 0)
+        return 0;
+    const int avance = std::clamp(pointeur - bord, 0, course);
+    return -int(std::lround(double(depassement) * avance / course));
+}
+
+// Lays the enlarged picture over its window by the pointer's place on the thumbnail.
+void PlacerZoom(const forms::Image& vignette, forms::PictureBox& zoom)
+{
+    const QPoint pointeur = vignette.mapFromGlobal(QCursor::pos());
+    const QSize fenetre = zoom.parentWidget()->size();
+    zoom.move(DecalageZoom(pointeur.x(), vignette.width(), zoom.width(), fenetre.width()),
+              DecalageZoom(pointeur.y(), vignette.height(), zoom.height(), fenetre.height()));
+}
+
+// Closes the enlarged picture when the pointer leaves the thumbnail or the thumbnail is hidden,
+// alone or with the card, and places it again when the window changes size.
+class SuiviZoom : public QObject
+{
+public:
+    SuiviZoom(forms::Image& vignette, forms::PictureBox& zoom, QWidget& fenetre)
+        : QObject(&vignette), vignette_(vignette), zoom_(&zoom)
+    {
+        vignette.installEventFilter(this);
+        fenetre.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (zoom_.isNull())
+            return false;
+        const QEvent::Type type = event->type();
+        if (watched == &vignette_) {
+            if (type == QEvent::Leave || type == QEvent::Hide)
+                zoom_->hide();
+        } else if (type == QEvent::Resize) {
+            PlacerZoom(vignette_, *zoom_);
+        }
+        return false;
+    }
+
+private:
+    forms::Image& vignette_;
+    // The window may destroy the picture box before the thumbnail.
+    QPointer<forms::PictureBox> zoom_;
+};
 
 } // namespace
 
@@ -43,6 +108,10 @@
     Image1->hide();
     Picture1 = new forms::PictureBox("Picture1", this);
     Picture1->move(0, 0);
+    // The mouse goes through the enlarged picture to what it covers, the thumbnail included.
+    Picture1->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the thumbnail.
+    new SuiviZoom(*Image1, *Picture1, *this);
     Picture1->hide();
     CmdChoixImage = new forms::CommandButton("CmdChoixImage", "Séléctionner l'image", this);
     CmdScanner = new forms::CommandButton("CmdScanner", "Scanner", this);
@@ -78,6 +147,8 @@
         if (image.load(QString::fromStdString(*fichier))) {
             Picture1->SetPicture(image);
         } else {
+            // An enlargement still open shows the previous picture.
+            Picture1->hide();
             forms::MsgBox("A picture file is no good format", forms::vbCritical, "Erreur");
             Picture1->SetPicture({});
             Image1->SetPicture({});
@@ -89,14 +160,21 @@
         forms::SetHeightTwips(*Image1, HauteurImage);
         forms::SetWidthTwips(*Image1, int(std::lround(HauteurImage / rapport)));
         Image1->SetPicture(chargee);
+        // The pointer may rest on the thumbnail while the card changes article: the place of
+        // the previous picture could leave this one outside the window.
+        PlacerZoom(*Image1, *Picture1);
     } catch (const vb::Error& erreur) {
         FnTundrel::AfficherErreur("ChargerImage", erreur);
     }
 }
 
-// The pointer over the thumbnail shows the picture enlarged.
+// The pointer over the thumbnail shows the picture enlarged. One larger than the window slides
+// with the pointer, so that each part of it can be seen. Without a picture nothing opens.
 void FrmStock::Image1_MouseMove()
 {
+    if (Picture1->Picture().isNull())
+        return;
+    PlacerZoom(*Image1, *Picture1);
     Picture1->raise();
     Picture1->show();
 }
@@ -108,6 +186,8 @@
 
 void FrmStock::mouseMoveEvent(QMouseEvent* event)
 {
+    // childAt passes over the enlarged picture, which takes no mouse events: the background
+    // counts as such under it too.
     if (childAt(event->position().toPoint()) == nullptr)
         Form_MouseMove();
     forms::Form::mouseMoveEvent(event);
